Several checks in the draw list and letterbox tests would still pass if the behaviour they describe were broken. The tree order check cannot tell tree order from creation order. The sprite size check cannot tell the largest size from the first one met. The hash check covers only alpha and angle. The mapping check uses a viewport with no vertical offset, and it never sees a point accepted as on the canvas. Make these tests fail for such mistakes, keeping what they already verify, so that a regression in drawing or tap mapping does not go unnoticed.

These tests have a flaw in their own logic: the inputs are chosen so that a wrong implementation gives the same answer as the right one. I have no sign that the engine itself is wrong. What I want to mend is the ability of four tests to notice when it goes wrong, so for each one I look for the simplest mistake that the present inputs let through.

The tree order test expects `a`, `a1`, `b`. In the test, `b` is created after `a` and `a1`, and `a1` is a child of `a`, so it has to be created after its parent. The expected order is therefore also the creation order. A builder that walked the objects in the order they were made, ignoring the tree, would produce exactly the same three names. One more child of `a`, created after `b`, separates the two: creation order gives `a`, `a1`, `b`, `a_late`, while tree order gives `a`, `a1`, `a_late`, `b`. The second list is what the test should demand, because the draw list is documented as being in tree order and new children go after their earlier siblings.

The sprite size test has a similar problem. The hidden `closeup` is 300 x 100 and is created before the shown one of 120 x 10, so the largest size is also the first size. An implementation that stored the size at the first sighting and never raised it would still report 150 x 50 at the factor 0.5. The shown mark has the mirror problem: the shown `closeup` comes last, so code that simply overwrote the mark with each new object would end at true and satisfy the check.

I want a second pair that runs the other way. Two objects share the sprite `poster`: the first is shown at the default 100 x 50, and the second is hidden at 400 x 200. At the factor 0.5 the first needs 50 x 25 and the second 200 x 100. The right answer is 200 x 100 with `shown` true. Keeping the first size gives 50 x 25, and overwriting the mark gives false, so either mistake now fails. The second object is larger in both dimensions, so the expectation does not depend on whether the maximum is taken per dimension or per object. The halved values are whole numbers, so rounding plays no part either.

The existing pair stays, because together the two pairs cover both orders. The entry count has to follow: the ripple, the panel, the closeup and the poster make four instead of three, and the comment above that assertion has to say so. I considered just swapping the two `closeup` objects, but that would only move the blind spot to the opposite mistake.

The hash test claims that the hash follows what is on screen, yet it changes only the alpha and the angle. `HashDrawList` is documented as a fingerprint of everything a draw list would put on screen, so a hash that forgot the position, the sprite or the text would break that promise and still pass here. Anything that uses the hash to decide whether a frame needs drawing again, as a shell probably does, would then leave a stale picture on screen. I therefore add one change for each of those three properties.

For these comparisons to mean something, each must differ from its reference in a single property. After the alpha and angle steps I set both back to 1 and 0 and require the hash to equal `before` again. That is a useful check in itself, since equal lists must hash equal, and it gives the later steps a clean base. Moving the object from x = 10 to x = 110 must change the hash, and so must giving it the sprite `b` once the position is restored. For the text I compare "1" with "2" instead of text with no text: adding a text also adds an item to the list, which would change the hash even if the string were ignored.

With that many readings, repeating the full build-and-hash expression makes the test hard to follow, so a small local lambda takes its place. The original comparisons stay: the same world hashed twice, the faded one against the first, the turned one against the faded one, and the hidden one against an empty list. By that last step the object also carries a text, which makes the check slightly stronger, since hiding has to remove both the picture and the text.

The letterbox mapping is tried only on the 1000 x 960 surface, whose viewport starts at x = 230 and y = 0. A `SurfaceToCanvas` that forgot to subtract the viewport's y would pass, because subtracting zero changes nothing. The point it maps is also the middle of the canvas, which is a weak sample. The surface of 540 x 1200 has a viewport that starts at y = 120, so I map the point 135, 840 there. It lies 135 pixels across and 720 down inside the viewport, and at half size that is 270, 1440 on the canvas. Without the offset, y would come out as 1680 and the check would fail.

`OnCanvas` has only one assertion at present, and it expects false. A function that always answered false would satisfy it. Both mapped points should therefore be accepted as on the canvas. On the rejecting side, only the left bar is tried today, so the other three bars deserve a point each. On the wide surface, x = 900 maps to 1340, beyond the width of 1080. On the tall one, y = 60 maps to -120 and y = 1140 maps to 2040, beyond the height of 1920. I keep these points well away from the exact edges, so that floating point rounding cannot decide the result.

I rely only on documented behaviour and on numbers that follow from values the tests already assert. I do not add a check for a surface without height, for example, because I would first have to confirm what `FitCanvas` returns there. For the same reason I leave the drawing of children under a transparent picture alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The two expectations that do change, the list of names and the entry count, change because their worlds contain more objects. What matters for review is that each new input separates right from wrong: a late child for the order, a small-then-large pair for the size, one changed property at a time for the hash, and a vertical offset for the mapping.

@@ -62,7 +62,9 @@
     Box("b", {0, 0});
     ObjectRef clear = Box("clear", {0, 0});
     clear.Get()->image->color.a = 0;
-    EXPECT_EQ(Sprites(), (std::vector<std::string>{"a", "a1", "b"}));
+    // Created after b but drawn before it, so that creation order cannot pass for tree order.
+    Box("a_late", {0, 0}, a);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"a", "a1", "a_late", "b"}));
 }
 
 TEST_F(DrawListTest, ChildPlacementFollowsTheParentsTurnAndScale) {
@@ -99,13 +101,18 @@
     panel.Get()->shown = false;
     Box("closeup", {0, 0}, panel).Get()->local.scale = {3, 2}; // 300 x 100
     Box("closeup", {0, 0}).Get()->size = {120, 10};
+    // The other way round: the small shown one comes first, the large hidden one after it.
+    Box("poster", {0, 0});
+    ObjectRef large = Box("poster", {0, 0});
+    large.Get()->size = {400, 200};
+    large.Get()->shown = false;
     ObjectRef gone = Box("gone", {0, 0});
     world_.Destroy(gone);
     Box("plain", {0, 0}).Get()->image->sprite = "";
     engine::SpriteUses uses = engine::SpritesOf(world_, 0.5f);
-    // The ripple, the panel and the closeup: two objects share the closeup's entry, and the
-    // destroyed one adds none.
-    ASSERT_EQ(uses.size(), 3u);
+    // The ripple, the panel, the closeup and the poster: two objects share the closeup's entry and
+    // two the poster's, and the destroyed one adds none.
+    ASSERT_EQ(uses.size(), 4u);
     EXPECT_EQ(uses[engine::Motion::kRippleSprite].width, 120) << "a tap's ripple is kept ready";
     EXPECT_FALSE(uses["panel"].shown);
     EXPECT_EQ(uses["panel"].width, 50);
@@ -114,21 +121,44 @@
     // need only 60 x 5. The size comes from the first and the shown mark from the second.
     EXPECT_EQ(uses["closeup"].width, 150);
     EXPECT_EQ(uses["closeup"].height, 50);
-}
-
-// An unchanged world must hash the same twice, while a new alpha or angle must change the hash.
-// With its only object hidden, the world hashes like an empty list.
+    // The later poster raises the size from 50 x 25 to 200 x 100, and being hidden it does not
+    // take back the shown mark of the first.
+    EXPECT_TRUE(uses["poster"].shown);
+    EXPECT_EQ(uses["poster"].width, 200);
+    EXPECT_EQ(uses["poster"].height, 100);
+}
+
+// An unchanged world must hash the same twice, and so must one put back as it was, while a new
+// alpha, angle, position, sprite or text must change the hash. With its only object hidden, the
+// world hashes like an empty list.
 TEST_F(DrawListTest, HashFollowsWhatIsOnScreen) {
+    auto hash = [this] { return engine::HashDrawList(engine::BuildDrawList(world_)); };
     ObjectRef a = Box("a", {10, 10});
-    uint64_t before = engine::HashDrawList(engine::BuildDrawList(world_));
-    EXPECT_EQ(before, engine::HashDrawList(engine::BuildDrawList(world_)));
+    uint64_t before = hash();
+    EXPECT_EQ(before, hash());
     a.Get()->image->color.a = 0.5f;
-    uint64_t faded = engine::HashDrawList(engine::BuildDrawList(world_));
+    uint64_t faded = hash();
     EXPECT_NE(faded, before);
     a.Get()->local.angle = 1;
-    EXPECT_NE(engine::HashDrawList(engine::BuildDrawList(world_)), faded);
+    EXPECT_NE(hash(), faded);
+    // Back to the start, so that each change below is the only one.
+    a.Get()->image->color.a = 1;
+    a.Get()->local.angle = 0;
+    EXPECT_EQ(hash(), before);
+    a.Get()->local.position = {110, 10};
+    EXPECT_NE(hash(), before);
+    a.Get()->local.position = {10, 10};
+    a.Get()->image->sprite = "b";
+    EXPECT_NE(hash(), before);
+    a.Get()->image->sprite = "a";
+    // Two texts are compared, as adding one also makes the list longer.
+    a.Get()->text.emplace();
+    a.Get()->text->text = "1";
+    uint64_t one = hash();
+    a.Get()->text->text = "2";
+    EXPECT_NE(hash(), one);
     a.Get()->shown = false;
-    EXPECT_EQ(engine::HashDrawList(engine::BuildDrawList(world_)), engine::HashDrawList({}));
+    EXPECT_EQ(hash(), engine::HashDrawList({}));
 }
 
 TEST_F(DrawListTest, SliderGetsATrackAndAKnobAtItsValue) {
@@ -169,7 +199,19 @@
     engine::Vec2 p = engine::SurfaceToCanvas(v, 230 + 270, 480);
     EXPECT_NEAR(p.x, 540, 1e-3);
     EXPECT_NEAR(p.y, 960, 1e-3);
-    EXPECT_FALSE(engine::OnCanvas(engine::SurfaceToCanvas(v, 100, 480))); // on the bar
+    EXPECT_TRUE(engine::OnCanvas(p));
+    EXPECT_FALSE(engine::OnCanvas(engine::SurfaceToCanvas(v, 100, 480))); // on the left bar
+    EXPECT_FALSE(engine::OnCanvas(engine::SurfaceToCanvas(v, 900, 480))); // on the right bar
+
+    // With bars above and below, the offset of 120 is in y. The point is off the middle: 135 across
+    // and 720 down inside the viewport, again at half size.
+    v = engine::FitCanvas(540, 1200);
+    p = engine::SurfaceToCanvas(v, 135, 120 + 720);
+    EXPECT_NEAR(p.x, 270, 1e-3);
+    EXPECT_NEAR(p.y, 1440, 1e-3);
+    EXPECT_TRUE(engine::OnCanvas(p));
+    EXPECT_FALSE(engine::OnCanvas(engine::SurfaceToCanvas(v, 135, 60)));   // on the top bar
+    EXPECT_FALSE(engine::OnCanvas(engine::SurfaceToCanvas(v, 135, 1140))); // on the bottom bar
 }
 
 } // namespace
